The crash report tests only ever let the child process abort, so SIGABRT is the one signal whose report is checked. `CrashReports` also promises a report for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and a mistake in any of those would go unnoticed. Please cover these four signals as well. Each should be held to the same expectations as an abort: the process dies by that signal, and the folder ends up with a report that names it, without environment text and with older files trimmed. A failure should show which signal broke. The abort test keeps its name and its checks.

The child test turns reports on through a temporary `CrashReports` object and then calls `std::abort()`. The parent side matches that: it expects `WTERMSIG(status)` to be `SIGABRT` and looks for the fixed text "Signal: 6 (SIGABRT)" in the report. The `CrashReports` header, however, promises reports for five signals, so four of them have no check here. If the handler were never installed for SIGSEGV, or SIGBUS were given the wrong name, these tests would still pass.

The cause is that the signal is fixed in three places: the crash in the child, the expected termination signal and the expected report line. All three have to follow one value, and that value has to reach a separate process. The folder already travels in an environment variable, so the natural route for the signal number is a second variable, `PLUFF_CRASH_CHILD_SIGNAL`. A command-line argument would also be possible, but it would need parsing beside Google Test's own flags, and the test body has no direct access to `argv`.

On the parent side, I turn the body of the existing test into a void function, `crashAndCheckReport`, which takes the signal's number and name. The return type matters, because the fatal `ASSERT_` macros only compile in functions that return void. The abort test keeps its long name and calls the function with `SIGABRT`, so every expectation it has today still applies. The alternative is a smaller helper that only starts the child, but then the report checks would have to be repeated or weakened for the other signals. With the whole body shared, the trimming of old files and the search for environment text cover all five.

I prefer one small test per signal to a loop inside a single test. A fatal assertion in the shared function would leave only that function, so a loop would still go on to the other signals, but its message would need extra context to say which signal was meant. With separate tests, the name of the failing test already answers that. A parameterised suite would do the same job, but it would change the name of the abort test, which someone may be using as a filter.

Take SIGSEGV, which is 11 on Linux. Under the present lines there is no way to ask for it: the child always aborts, its termination signal is 6, and the only signal line searched for is "Signal: 6 (SIGABRT)". Under the new lines the parent passes `PLUFF_CRASH_CHILD_SIGNAL=11`, the child reads 11 and raises it, and the parent expects `WTERMSIG(status)` to be 11 and the report to contain "Signal: 11 (SIGSEGV)". For an abort the parent passes 6, the child still calls `std::abort()`, and the expected text comes out as "Signal: 6 (SIGABRT)", exactly as before.

I build the number in the expected line from the signal constant with `std::to_string`, because SIGBUS does not have the same number on every Linux architecture. The name is passed as text next to the constant. That the other four lines use the same form as the abort line is an inference from the abort check, but a report that holds "the signal" probably writes them all in one way.

The child uses `std::raise` for the four new signals instead of provoking real faults. A null dereference or a division by zero is undefined behaviour, so the compiler may turn it into something else, and a genuine bus error needs an awkward file mapping. Raising the signal reaches the installed handler reliably. It does leave out what is particular to a real fault, such as the faulting address, and I say so in a comment above the new tests. I keep `std::abort()` for SIGABRT because that is how the program would really get there.

There are two edge cases in the child. During a normal run of the whole binary neither variable is set, so the child test must skip, and I make it skip when either one is missing. If a raised signal were somehow survived, the child test would simply finish and the process would exit normally. `ASSERT_TRUE(WIFSIGNALED(status))` in the parent then fails, which is the right outcome, since the header says the program still dies by the signal.

Some surrounding text has to follow. The child test no longer only aborts, so I rename it to `ChildThatCrashes` and change the filter string with it, because a filter that matches no test would leave the parent with a child that never crashes. The skip message names a single parent today, so it becomes general. The comments about the temporary object, the file's overall method and the number of settings in `envp` change too, since the child's environment now holds three settings. `<csignal>` joins the includes for `std::raise` and the signal constants.

The new variable is itself environment text, so the loop over the kept files should also check that its name appears in none of them, next to the existing check for `childFolderVariable`. Together the tests then pin down, for each of the five signals, the way the process dies, the report's signal line, the number of kept files and the removal of the oldest one. The cost is four more child processes per run, each of which does little more than start up and crash.

@@ -1,7 +1,8 @@
 /*
- * Checks what a real crash leaves on disk by running the test binary twice: the parent test starts
- * the same executable again, filtered to one test that turns reports on and aborts. The folder
- * travels to the child in an environment variable, which also tells that test it is the child.
+ * Checks what a crash leaves on disk by running the test binary twice: the parent test starts the
+ * same executable again, filtered to one test that turns reports on and dies by a given signal.
+ * The folder and the signal's number travel to the child in environment variables, which also tell
+ * that test it is the child.
  * After the child has died, the parent reads the folder to check the new report's fields, the
  * trimming of older files and the absence of environment text.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <spawn.h>
@@ -27,28 +29,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* childFolderVariable = "PLUFF_CRASH_CHILD_FOLDER";
+constexpr const char* childSignalVariable = "PLUFF_CRASH_CHILD_SIGNAL";
 constexpr const char* canary = "canary-secret-5f1c9e";
 
-// Runs only as the child the next test starts: reports on, then a crash.
-TEST(CrashReports, ChildThatAborts) {
+// Runs only as the child crashAndCheckReport() starts: reports on, then a crash by the signal.
+TEST(CrashReports, ChildThatCrashes) {
     const char* folder = std::getenv(childFolderVariable);
-    if (!folder) GTEST_SKIP() << "runs only as the child of CrashReports.AnAbortLeavesOneReportWithoutTheEnvironmentAndKeepsTheNewestTen";
-    // The object is a temporary, gone before abort() runs, so what start() sets up has to outlast
-    // it.
+    const char* signalText = std::getenv(childSignalVariable);
+    if (!folder || !signalText) GTEST_SKIP() << "runs only as the child of the other CrashReports tests";
+    // The object is a temporary, gone before the crash, so what start() sets up has to outlast it.
     CrashReports(folder).start("0D6F1C2A-7B4E-4C8D-9A21-5E3F8B7C6D40");
-    std::abort();
+    int signalNumber = std::atoi(signalText);
+    if (signalNumber == SIGABRT) std::abort();
+    std::raise(signalNumber);
 }
 
 std::vector<fs::path> reports(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
     // directory_iterator gives no fixed order; sorting makes back() the greatest name, which the
-    // next test relies on.
+    // next function relies on.
     std::sort(found.begin(), found.end());
     return found;
 }
 
-TEST(CrashReports, AnAbortLeavesOneReportWithoutTheEnvironmentAndKeepsTheNewestTen) {
+// Has a child die by the signal in a folder of older reports, then checks what the folder holds.
+void crashAndCheckReport(int signalNumber, const std::string& signalName) {
     test::ScratchDir dir;
     fs::path folder = dir / "Crash Reports";
     fs::create_directories(folder);
@@ -57,20 +63,21 @@
         test::writeFile(folder / ("Pluff_2001-01-01-0000" + std::to_string(10 + i) + "_1.crash"), "old");
 
     std::string self = fs::read_symlink("/proc/self/exe");
-    std::string filter = "--gtest_filter=CrashReports.ChildThatAborts";
+    std::string filter = "--gtest_filter=CrashReports.ChildThatCrashes";
     std::string folderSetting = std::string(childFolderVariable) + "=" + folder.string();
+    std::string signalSetting = std::string(childSignalVariable) + "=" + std::to_string(signalNumber);
     std::string secret = std::string("PLUFF_CANARY=") + canary;
     // argv and envp point into the strings above, which have to stay alive until the child is
-    // started. envp is the child's whole environment, so it gets these two settings and nothing
+    // started. envp is the child's whole environment, so it gets these three settings and nothing
     // else from the parent's.
     std::vector<char*> argv{self.data(), filter.data(), nullptr};
-    std::vector<char*> envp{folderSetting.data(), secret.data(), nullptr};
+    std::vector<char*> envp{folderSetting.data(), signalSetting.data(), secret.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
 
     std::vector<fs::path> kept = reports(folder);
     ASSERT_EQ(kept.size(), std::size_t(CrashReports::keptReports));
@@ -78,15 +85,39 @@
     EXPECT_NE(report.find("Identifier: 0D6F1C2A-7B4E-4C8D-9A21-5E3F8B7C6D40\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Version: " + appVersion().toStdString() + "\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Build: " + appBuild().toStdString() + "\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Signal: 6 (SIGABRT)"), std::string::npos) << report;
+    std::string signalLine = "Signal: " + std::to_string(signalNumber) + " (" + signalName + ")";
+    EXPECT_NE(report.find(signalLine), std::string::npos) << report;
     EXPECT_NE(report.find("Backtrace:\n"), std::string::npos) << report;
     for (const auto& file : kept) {
         std::string text = test::readFile(file);
         EXPECT_EQ(text.find(canary), std::string::npos) << file;
         EXPECT_EQ(text.find(childFolderVariable), std::string::npos) << file;
+        EXPECT_EQ(text.find(childSignalVariable), std::string::npos) << file;
     }
     EXPECT_FALSE(fs::exists(folder / "Pluff_2001-01-01-000010_1.crash")); // the oldest went
 }
 
+TEST(CrashReports, AnAbortLeavesOneReportWithoutTheEnvironmentAndKeepsTheNewestTen) {
+    crashAndCheckReport(SIGABRT, "SIGABRT");
+}
+
+// The child raises the signals below itself: a real fault would rest on undefined behaviour. What
+// only a real fault brings along, such as its address, is not checked here.
+TEST(CrashReports, ASegmentationFaultLeavesOneReport) {
+    crashAndCheckReport(SIGSEGV, "SIGSEGV");
+}
+
+TEST(CrashReports, ABusErrorLeavesOneReport) {
+    crashAndCheckReport(SIGBUS, "SIGBUS");
+}
+
+TEST(CrashReports, AnIllegalInstructionLeavesOneReport) {
+    crashAndCheckReport(SIGILL, "SIGILL");
+}
+
+TEST(CrashReports, AnArithmeticErrorLeavesOneReport) {
+    crashAndCheckReport(SIGFPE, "SIGFPE");
+}
+
 } // namespace
 } // namespace pluff
